The fresh-user tests follow a new project only as far as its first save. They look for the entered values as loose text in the agent's status and in the stream tool's dump, so a value stored under the wrong property can go unnoticed, and the dump check is skipped when the tool is not built. They also never open the saved project again. We want the saved client configuration checked value by value, and the project opened in a new window, shown as entered, renamed and saved, with the agent reporting the new name. Losing settings between sessions would hurt users badly.

The present tests type a product and one entry, press Finish and then look at what came out. One of them runs the written agent with `--status` and searches its output, and the other runs `vlstream dump` on `vl.inf` and searches that. Both stop at the first save, so a user's next session, when the project is opened again, is not covered by either.

The searches have a weakness of their own. The dump check only asks whether a text such as "2.0.1" occurs somewhere in the output. The configuration has two places for a version, `VerNumber` on `TvlClient` and `VersionNumber` on the `TInfoFile` entry, and likewise two places for the date. One correct occurrence is enough to satisfy the search for both.

Take a concrete case. Suppose a save wrote an empty `VerNumber` but kept `VersionNumber` at "2.0.1" in the entry. The present dump check finds "2.0.1" in the entry and passes, and the status check passes as well, because its version text belongs to the entry's line. Comparing `saved.VerNumber` with `kVersion` fails at once, with the empty string and "2.0.1" side by side.

The dump test also ends in `GTEST_SKIP` when `vlstream` is not built, so such a build loses even the loose check. `TvlClient` has a public `LoadFromFile`, and the file already includes its header. Loading `vl.inf` into a fresh `TvlClient` needs no tool and lets me name the property that is expected to hold each value. I prefer this to a stricter parse of the dump, which would tie the test to the tool's output format and would still be skipped without the tool.

`LoadFromFile` has one trap: a missing file changes nothing and raises no error. The comparisons still fail in that case, because a default `TvlClient` has an empty `AppName` and no entries. The test uses `ASSERT_EQ` on `InfoFiles.Count()` before it takes `Item(0)`, so a missing entry gives a clear failure and not an index exception.

For the reopening I want a new window, not the one that has just saved. In the same window, a field that merely kept its old text would look like a field loaded from disk. So the helper destroys the window, builds another `TForm1` with the same prompter and calls the fixture's `Open` with `MyApp.dat`. The new window has seen none of the typing, so what it shows has to come from the files. Resetting before constructing also means that two main windows never exist at the same time.

Once the project is open, page 1 is expected, since leaving the Start page for the Product page is what opens a project. The four product fields are then compared with the typed values. The entry is read from `window->Client().InfoFiles`, the same collection whose count `SaveMyAppProject` already checks after the dialog. The same entry comparison serves both the loaded `vl.inf` and the reopened project, so the two cannot drift apart in what they demand.

The last step is the ordinary maintenance round: open, change, save. I change only the product name, from "My App" to "Our App". I leave the version and date alone, because whether an existing entry follows a later change of the product's version is a rule I would have to check elsewhere, and this test should not decide it. With the name changed, the status has to contain "Product: Our App" while the executable, the schedule and the entry's line stay as they were. Today nothing would notice if the second save left the old `vl.inf` in place. With the new check, "Product: My App" in the output is a failure.

The second Finish gets no answer for a save path. The window asks for the project file only when none is known, and an opened project has one. If it did ask, the scripted prompter would have no path left, the save would be cancelled, and the message check would fail. The first save shows two messages, the one about the signing key and "Vellum files saved.". The key is made at that first save, so a repeated save should add exactly one message. I count the messages before Finish and expect one more afterwards. Looking only at the last message would not do, because the first save already left the same text there.

The field has to be replaced, not appended to. The reopened `eProduct1` holds "My App", so plain `keyClicks` with "Our App" would most likely give "My AppOur App". The dialog code already solves this with `selectAll` before typing, so I move that pair of calls into `TypeOver` and use it in both places. The typing on the new project's Product page stays as plain `keyClicks`, because those fields have no earlier text to replace.

The status check becomes a member of the fixture, since two tests now need it. That also confines the `ScopedEnv` on `VELLUM_APP_DIR`. Today the variable stays unset until the end of the test body, and `ManagerDir` reads that same variable, so any later use of `ManagerDir` in the body would build a path from a null pointer. Inside `ExpectStatus` the variable is restored on return. The caller's path argument is built before the variable is unset, so passing `ManagerDir() / "MyApp" / "vl.exe"` is safe.

The entered values now matter in several tests, so they become constants: product, executable, version, date, location and the entry's file name. They are character arrays, so they convert to `QString` for typing and compare with `std::string` just as the literals do. The texts demanded of the status and the dump are the same ones as before, only assembled from these constants, so no existing check becomes weaker.

A fatal assertion inside `SaveMyAppProject` only leaves that function, and the calling test carries on today. With a second window and a second save behind it, that would produce a string of misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well, so the first real failure ends the test. The reopening helper contains an `ASSERT_EQ` itself and is called in the same way.

What these tests should pin down is therefore threefold. Each entered value sits in its own property of `vl.inf`. A new window shows the same product values and the same entry. A rename after reopening reaches the agent without another question about the path. I leave byte equality of the files across saves out of it, because nothing here promises that, and a test for it could fail for reasons that do not concern the user. `AgentTest` needs no change, since it concerns configurations that cannot be read at all.

@@ -1,5 +1,6 @@
 // A new user's first project, from the Start page to the files on disk, and the agent written
-// beside it reporting that configuration.
+// beside it reporting that configuration. Then the same project read back: value by value from
+// vl.inf, and in a new window that opens it, changes it and saves it again.
 #include <QDialog>
 #include <QProcess>
 #include <QTimer>
@@ -13,6 +14,15 @@
 
 namespace vellum::test {
 namespace {
+
+// What the user types on the Product page and in the client file dialog, and the name the entry
+// gets from it.
+constexpr char kProduct[] = "My App";
+constexpr char kExecutable[] = "MyApp.exe";
+constexpr char kVersion[] = "2.0.1";
+constexpr char kDate[] = "2026-12-15 09:30:00";
+constexpr char kLocation[] = "updates.example.com/myapp/";
+constexpr char kEntryFile[] = "myapp_01.inf";
 
 // `-1` means the program did not finish or did not exit normally.
 struct RunResult {
@@ -32,6 +42,30 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    // Selecting all first makes the typed text replace whatever the field holds.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void ExpectShown(const std::string& out, const std::vector<std::string>& shown)
+{
+    for (const std::string& text : shown)
+        EXPECT_NE(out.find(text), std::string::npos) << text << " not in:\n" << out;
+}
+
+// The one entry of the project, each value in its own property.
+void ExpectEnteredEntry(const TInfoFile& entry)
+{
+    EXPECT_EQ(entry.FileName, kEntryFile);
+    EXPECT_EQ(entry.URLPrefix, "http:");
+    EXPECT_EQ(entry.URL, kLocation);
+    EXPECT_EQ(entry.VersionControl, TvlVersionControl::byDate);
+    EXPECT_EQ(entry.VersionNumber, kVersion);
+    EXPECT_EQ(entry.VersionDate, kDate);
+}
+
 class FreshUserTest : public WindowTest {
 protected:
     // Add on the Agent page opens the client file dialog; the user types the location and saves.
@@ -43,9 +77,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* path = dialog->findChild<QLineEdit*>("tEdit3");
-            // Selecting all first makes the typed location replace any default text.
-            path->selectAll();
-            QTest::keyClicks(path, location);
+            TypeOver(path, location);
             QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
         });
         Click("btnAddClientFile");
@@ -54,12 +86,12 @@
     void SaveMyAppProject()
     {
         Click("btnNext");  // Start -> Product: a new project
-        QTest::keyClicks(Find<QLineEdit>("eProduct1"), "My App");
-        QTest::keyClicks(Find<QLineEdit>("eProduct2"), "MyApp.exe");
-        QTest::keyClicks(Find<QLineEdit>("eProduct3"), "2.0.1");
-        QTest::keyClicks(Find<QLineEdit>("eProduct4"), "2026-12-15 09:30:00");
+        QTest::keyClicks(Find<QLineEdit>("eProduct1"), kProduct);
+        QTest::keyClicks(Find<QLineEdit>("eProduct2"), kExecutable);
+        QTest::keyClicks(Find<QLineEdit>("eProduct3"), kVersion);
+        QTest::keyClicks(Find<QLineEdit>("eProduct4"), kDate);
         Click("btnNext");
-        AddEntryThroughTheDialog("updates.example.com/myapp/");
+        AddEntryThroughTheDialog(kLocation);
         ASSERT_EQ(window->Client().InfoFiles.Count(), 1);
         // Next is clicked until page 8; the next Next is Finish, which asks for the save path
         // answered just below.
@@ -74,11 +106,35 @@
         ASSERT_EQ(messages[0].rfind("A signing key was made for this project:", 0), 0u) << messages[0];
         ASSERT_EQ(messages[1], "Vellum files saved.");
     }
+
+    // The user's next session: a new window, which has only the files on disk to go by.
+    void OpenMyAppInANewWindow()
+    {
+        window.reset();
+        window = std::make_unique<manager::TForm1>(prompter);
+        window->show();
+        Open(ManagerDir() / "MyApp.dat");
+        ASSERT_EQ(window->CurrentPage(), 1);
+    }
+
+    // Runs the agent `exe`, which must report the entered configuration under the name `product`.
+    void ExpectStatus(const std::filesystem::path& exe, const std::string& product)
+    {
+        // The agent reads the vl.inf beside itself. The variable is unset in here only, because
+        // `ManagerDir` needs it.
+        ScopedEnv ownFolder("VELLUM_APP_DIR", nullptr);
+        RunResult agent = RunProgram(exe.string(), {"--status"});
+        EXPECT_EQ(agent.exitCode, 0) << agent.err;
+        ExpectShown(agent.out, {"Product: " + product, std::string("Executable: ") + kExecutable,
+                                "Schedule: schStart", "Entries: 1",
+                                std::string(kEntryFile) + ": http://" + kLocation + " port 80, byDate, version " +
+                                    kVersion + ", date " + kDate});
+    }
 };
 
 TEST_F(FreshUserTest, OneEntrySavedThroughFinishGivesARunningAgent)
 {
-    SaveMyAppProject();
+    ASSERT_NO_FATAL_FAILURE(SaveMyAppProject());
 
     const auto out = ManagerDir() / "MyApp";
     EXPECT_TRUE(std::filesystem::is_regular_file(ManagerDir() / "MyApp.dat"));
@@ -88,13 +144,51 @@
     // The agent must be written with the owner's execute bit set, or it could not be run below.
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 
-    ScopedEnv ownFolder("VELLUM_APP_DIR", nullptr);  // the agent reads the vl.inf beside itself
-    RunResult agent = RunProgram((out / "vl.exe").string(), {"--status"});
-    EXPECT_EQ(agent.exitCode, 0) << agent.err;
-    for (const char* shown : {"Product: My App", "Executable: MyApp.exe", "Schedule: schStart", "Entries: 1",
-                              "myapp_01.inf: http://updates.example.com/myapp/ port 80, byDate, version 2.0.1, "
-                              "date 2026-12-15 09:30:00"})
-        EXPECT_NE(agent.out.find(shown), std::string::npos) << shown << " not in:\n" << agent.out;
+    ExpectStatus(out / "vl.exe", kProduct);
+}
+
+TEST_F(FreshUserTest, TheSavedConfigurationHoldsEachValueInItsProperty)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMyAppProject());
+
+    TvlClient saved;
+    saved.LoadFromFile(ManagerDir() / "MyApp" / "vl.inf");
+    EXPECT_EQ(saved.AppName, kProduct);
+    EXPECT_EQ(saved.AppFile, kExecutable);
+    EXPECT_EQ(saved.VerNumber, kVersion);
+    EXPECT_EQ(saved.VerDate, kDate);
+    EXPECT_EQ(saved.Schedule, TvlSchedule::schStart);
+    ASSERT_EQ(saved.InfoFiles.Count(), 1);
+    ExpectEnteredEntry(saved.InfoFiles.Item(0));
+}
+
+TEST_F(FreshUserTest, ANewWindowShowsTheSavedProjectAsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMyAppProject());
+    ASSERT_NO_FATAL_FAILURE(OpenMyAppInANewWindow());
+
+    EXPECT_EQ(Text("eProduct1"), kProduct);
+    EXPECT_EQ(Text("eProduct2"), kExecutable);
+    EXPECT_EQ(Text("eProduct3"), kVersion);
+    EXPECT_EQ(Text("eProduct4"), kDate);
+    ASSERT_EQ(window->Client().InfoFiles.Count(), 1);
+    ExpectEnteredEntry(window->Client().InfoFiles.Item(0));
+}
+
+TEST_F(FreshUserTest, ARenamedProductSavedAgainReachesTheAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMyAppProject());
+    ASSERT_NO_FATAL_FAILURE(OpenMyAppInANewWindow());
+
+    TypeOver(Find<QLineEdit>("eProduct1"), "Our App");
+    const std::size_t before = Messages().size();
+    ClickLink(8);
+    Click("btnNext");  // Finish: the project file is known, so no path is answered
+    // The signing key exists since the first save; only the save itself is reported.
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), "Vellum files saved.");
+    ExpectStatus(ManagerDir() / "MyApp" / "vl.exe", "Our App");
 }
 
 TEST_F(FreshUserTest, TheStreamToolShowsTheEnteredValues)
@@ -103,13 +197,11 @@
     const std::string tool = VELLUM_BINARY_DIR "/tools/vlstream";
     if (!std::filesystem::exists(tool))
         GTEST_SKIP() << "vlstream is not built";
-    SaveMyAppProject();
+    ASSERT_NO_FATAL_FAILURE(SaveMyAppProject());
 
     RunResult dump = RunProgram(tool, {"dump", QString::fromStdString((ManagerDir() / "MyApp" / "vl.inf").string())});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    for (const char* shown : {"My App", "MyApp.exe", "myapp_01.inf", "updates.example.com/myapp/", "2.0.1",
-                              "2026-12-15 09:30:00"})
-        EXPECT_NE(dump.out.find(shown), std::string::npos) << shown << " not in:\n" << dump.out;
+    ExpectShown(dump.out, {kProduct, kExecutable, kEntryFile, kLocation, kVersion, kDate});
 }
 
 TEST(AgentTest, AnUnreadableConfigurationEndsItWithTheReason)
